createDibSection reads whatever it is given as the 40-byte BitmapInfoHeader. A description that starts with the older 12-byte core header, which has 16-bit dimensions and three-byte colour entries, is therefore misread and normally refused, although its pixel rows are laid out just as ours are. Please let createDibSection accept such a description, recognised by a biSize of 12, with its size, depth and full colour table read correctly. Code holding an old DIB could then pass it straight in. Descriptions with any other biSize must give the same result as today.

createDibSection binds h to info->bmiHeader and takes the width, height, depth and compression from there. It never looks at biSize, so every description is treated as the 40-byte form. The desktop has an older form as well, the core header. It is 12 bytes long: a 32-bit size, then width, height, planes and bit count as 16-bit values, with the colour table directly behind. Both forms begin with their own size, and that field is how a reader is meant to tell them apart.

The misreading is easy to follow with a core description of a 16 by 16 picture at 8 bits whose first two colours are black and white. The 16-bit width and height land together in biWidth, which becomes 0x00100010, or 1048592. The planes and bit count land in biHeight, which becomes 0x00080001, or 524289. biPlanes and biBitCount then come from the colour table: the depth is made of the red byte of entry 0 and the blue byte of entry 1, which gives 0xFF00. isSupportedBitCount rejects that, and the caller gets null for a perfectly good picture.

With the header read in its own form, the same input gives biWidth 16, biHeight 16 and biBitCount 8. The row length from dibStride is 16 bytes, so the picture takes 256 bytes of pixels. The colour table has 256 entries, taken from the 768 bytes that start at offset 12. Entry 0 is black and entry 1 is white, as the description says.

I want one set of checks, not two. The simplest way to get that is to turn the short header into a BitmapInfoHeader before anything is tested, and let h be that value. longHeader does this: for a biSize of 12 it copies the four fields over, and for any other biSize it returns info->bmiHeader as it stands. The tests for a positive size, a supported depth and an uncompressed picture then apply to both forms without a second copy of them. The stride calculation is shared in the same way.

A separate creation function for core descriptions would be the obvious alternative. It would need a declaration in the class, and callers would have to inspect the size field themselves before choosing which function to call. Code that holds a description through a BitmapInfo pointer should not need to know which form it has. Deciding inside createDibSection keeps the existing signature, and existing calls compile as they are.

The fields that the core header lacks come out right by default. BitmapInfoHeader initialises its members to 0, so biCompression is 0 in the widened header, which equals kBiRgb and passes the compression test. biClrUsed is 0 as well, and the existing expression for used turns 0 into the full count for the depth. That is exactly the rule for core descriptions, whose table always has 2, 16 or 256 entries, so the line that computes used needs no special case.

The table itself does need one. The present assign copies four-byte RgbQuad records from bmiColors, which sits 40 bytes into the record. In a core description the entries start at offset 12 and take three bytes each, in the order blue, green, red. readCoreColors steps through those bytes and fills an RgbQuad for each entry, leaving rgbReserved at 0. A two-colour picture with the table bytes 00 00 FF FF FF FF thus gets red as entry 0 and white as entry 1.

I copy the 12 bytes into a local CoreHeader with memcpy instead of casting the pointer to that type, and I read the colours through a byte pointer. This avoids treating one struct as another, and the three-byte entries raise no alignment question. A static_assert fixes the size of CoreHeader at 12, which matters because that size is both the value compared with biSize and the offset of the table.

The 16-bit dimensions are unsigned, so a width of 40000 must stay 40000 and not turn negative. Assigning a uint16_t to the int32_t biWidth keeps the value. A width or height of 0 still fails the existing test and gives null. The core form has no way to state a negative height, so its rows are always bottom-up, which is the order that this class stores anyway. A core header with a depth outside the supported set is refused by the same isSupportedBitCount test.

Existing callers should notice nothing. createCompatible sets biSize to sizeof(BitmapInfoHeader), which is 40, and so keeps to the long form. I compare only with 12 and do not start requiring 40, because some caller may leave biSize at 0 today and still get a picture, and that should continue. The one input that would now be read differently is a full 40-byte record wrongly labelled 12. I think that is unlikely, but it is worth a quick search among the code that fills in these headers.

The caller's duty about memory stays the same in kind. The existing comment says that the entries must really be there behind the header, since they are read past the declared array. For a core description this means three bytes for each of the 2, 16 or 256 entries after the 12 header bytes. At 16 bits and above no colour table is read in either form, so the header alone is enough there.

Tests should build core descriptions as plain byte buffers, suitably aligned for BitmapInfo, and pass them through a BitmapInfo pointer. One at 8 bits should check the width, height, depth and all 256 entries, with different red, green and blue values so that a swapped order shows. One at 1 bit should check that the table has exactly two entries, and one at 24 bits that it is empty. A core header with width 0 should give null. A long header with biSize 0 should still give the same picture as one with biSize 40, which pins down that only 12 selects the short form.

@@ -1,5 +1,7 @@
 /*
  * Creates pictures and converts between colours, stored pixel values and the bytes of a row.
+ * A picture is described by the 40-byte header or by the older 12-byte core header, which
+ * longHeader widens first, so that one set of checks serves both.
  * Creation ends in createDibSection, whose checks let the other methods count on a supported depth
  * and a positive size. setPixel turns a colour into a stored value with encode and passes it to
  * setRaw; raw and pixel read the same bytes back, pixel going on to a colour. fillRaw must leave
@@ -11,14 +13,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/gfx/PixelMemory.h"
 
 namespace plat {
+
+namespace {
+
+// The desktop's older header, told from BitmapInfoHeader by its size field of 12. The sizes are
+// unsigned, the rows always bottom-up and the pixels always uncompressed.
+struct CoreHeader {
+    uint32_t bcSize = 0;
+    uint16_t bcWidth = 0;
+    uint16_t bcHeight = 0;
+    uint16_t bcPlanes = 0;
+    uint16_t bcBitCount = 0;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A colour behind a core header is blue, green, red, without the reserved byte of RgbQuad.
+constexpr size_t kCoreColorBytes = 3;
+
+// Only 12 selects the core form; any other size is read as the long header.
+bool hasCoreHeader(const BitmapInfo* info) {
+    return info->bmiHeader.biSize == sizeof(CoreHeader);
+}
+
+// The description's header in the long form. What a core header cannot say stays 0: biCompression
+// is then kBiRgb, and biClrUsed asks for a full colour table.
+BitmapInfoHeader longHeader(const BitmapInfo* info) {
+    if (!hasCoreHeader(info)) return info->bmiHeader;
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    BitmapInfoHeader h;
+    h.biSize = sizeof(BitmapInfoHeader);
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    return h;
+}
+
+// The first count colours behind a core header, widened to RgbQuad.
+std::vector<RgbQuad> readCoreColors(const BitmapInfo* info, uint32_t count) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(info) + sizeof(CoreHeader);
+    std::vector<RgbQuad> colors(count);
+    for (RgbQuad& q : colors) {
+        q.rgbBlue = src[0];
+        q.rgbGreen = src[1];
+        q.rgbRed = src[2];
+        src += kCoreColorBytes;
+    }
+    return colors;
+}
+
+}  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::createDibSection(const BitmapInfo* info) {
     if (!info) return nullptr;
-    const BitmapInfoHeader& h = info->bmiHeader;
+    // From here on only the colour table depends on which header the caller passed.
+    const BitmapInfoHeader h = longHeader(info);
     if (h.biWidth <= 0 || h.biHeight <= 0 || !isSupportedBitCount(h.biBitCount)) return nullptr;
     if (h.biCompression != kBiRgb) return nullptr;
     const int64_t stride = dibStride(h.biWidth, h.biBitCount);
@@ -42,13 +97,19 @@
         // At 4 bits, a biClrUsed of 0 or 20 gives 16 entries and 10 gives 10. The caller must have
         // that many entries behind the header, since they are read past the declared bmiColors[1].
         const uint32_t used = (h.biClrUsed == 0 || h.biClrUsed > full) ? full : h.biClrUsed;
-        bm->m_colors.assign(info->bmiColors, info->bmiColors + used);
+        // Behind a core header the colours start at byte 12, not 40, and used is always full: an
+        // 8-bit picture has 256 entries in 768 bytes.
+        if (hasCoreHeader(info))
+            bm->m_colors = readCoreColors(info, used);
+        else
+            bm->m_colors.assign(info->bmiColors, info->bmiColors + used);
     }
     return bm;
 }
 
 std::unique_ptr<Bitmap> Bitmap::createCompatible(int width, int height) {
     BitmapInfo info{};
+    // createDibSection tells the long header from the core header by this size.
     info.bmiHeader.biSize = sizeof(BitmapInfoHeader);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
